The wait for the first window is fixed at one minute, so a program slowed by a profiler can be killed before it maps anything. Let the user set the limit in whole seconds with `--timeout SECONDS`, placed after `--signal` when both are used. Keep 60 as the default, and make the failure message state the limit that applied.

The wait loop compares `Clock::now() - start` with a literal `std::chrono::seconds(60)`, then sends SIGKILL and fails. A minute is generous for an ordinary start-up, but `--signal` is probably there for runs under a profiler, and those can be many times slower. If such a program needs 90 seconds to map its window, it is killed just after 60, and no argument can prevent that. A short smoke check has the opposite problem, because it has to wait the full minute for a program that hangs.

I prefer an option to a larger constant, since a larger constant would only make every hung run slower to fail. The new option follows the existing style: it is read at `argv[first]`, after the `--signal` block has moved `first` on, and it has its own `Fail` text. The order is therefore fixed, and the usage text and the header comment both show it. A `--timeout` among the program's own arguments is still passed to the program, because only the position before the program name is examined.

The value needs bounds. `strtol` stops at the first character it cannot use, so checking `*end` rejects `5m`, and the lower bound of 1 rejects `0` and an empty string. The upper bound matters too: the comparison converts the limit to the clock's finer unit, where a huge number of seconds could overflow. One day, 86400 seconds, is ample and safe. The failure message says "within a minute", which would be false for any other limit, so it has to print the limit instead. This also changes the default wording to "within 60 s".

With `--timeout 300`, the 90-second program gets its measurement. With `--timeout 5`, a hung program is killed soon after five seconds, give or take the 100 ms poll, and the message says "no window mapped within 5 s". A test should pin down that message, the rejection of `0`, `5m` and `86401`, and a run that combines `--signal TERM` with `--timeout`.

@@ -1,7 +1,8 @@
 // Starts a window program and reports how long it took until its first window was mapped, by
 // the wall clock from the fork and by the CPU time the process had used at that moment:
-//   drenvik_time_to_map [--signal NAME] program [arguments...]
-// prints "wall_ms cpu_ms". It watches the X server from outside, so the program under test needs
+//   drenvik_time_to_map [--signal NAME] [--timeout SECONDS] program [arguments...]
+// prints "wall_ms cpu_ms", or fails when no window is mapped within SECONDS (60 unless given).
+// It watches the X server from outside, so the program under test needs
 // no hooks and two programs are measured alike. On the map it stops the program (SIGSTOP) before
 // reading its CPU time, so the figure does not include the painting that follows, then kills it.
 // With --signal TERM the program is sent that signal instead and waited for, which is how a
@@ -69,8 +70,19 @@
         }
         first = 3;
     }
+    std::chrono::seconds limit(60);
+    if (argc - first > 1 && std::strcmp(argv[first], "--timeout") == 0) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[first + 1], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            Fail("--timeout takes whole seconds, from 1 to 86400");
+        }
+        limit = std::chrono::seconds(seconds);
+        first += 2;
+    }
     if (first >= argc) {
-        Fail("usage: drenvik_time_to_map [--signal TERM|INT] program [arguments...]");
+        Fail("usage: drenvik_time_to_map [--signal TERM|INT] [--timeout SECONDS] program "
+             "[arguments...]");
     }
 
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(
@@ -123,9 +135,9 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             Fail("the program ended before it mapped a window");
         }
-        if (Clock::now() - start > std::chrono::seconds(60)) {
+        if (Clock::now() - start > limit) {
             kill(pid, SIGKILL);
-            Fail("no window mapped within a minute");
+            Fail(("no window mapped within " + std::to_string(limit.count()) + " s").c_str());
         }
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 100);
